While the second screen builds up under the open panel, the end-to-end test compares the picture only once, 300 ms later. It misses drawing that is painted over again and passes when the screen cannot be read. It should watch the whole interval and say which pixel changed.

The test takes `panelNow` once the panel is open, sleeps for 300 ms, and compares a single second grab with it. Anything drawn over the panel and repainted within that time goes unnoticed, although the user would see a flicker. There is a second gap: the harness's `grab` returns an empty vector when the image cannot be read, so two failed grabs compare equal and the check passes without having looked at anything.

I want a helper that takes the picture function and a duration, and returns a `testing::AssertionResult`. `waitUntil` is the obvious candidate, but it waits for a condition to become true, whereas here a condition must stay true. Inverting it would work, but it would lose the picture that differed, and with it the position of the change. The helper grabs about every 20 ms and reads the clock before each grab. This guarantees that the last grab starts no earlier than the full 300 ms, so the moment checked today is still covered.

Suppose a pixel at index 5130 changes after 100 ms and is restored by 200 ms. Today both grabs are equal and `EXPECT_EQ` passes. With repeated grabs, one that falls within that window differs, and the failure names pixel (10, 20), because the picture is 256 pixels wide. If both grabs come back empty, today's comparison passes, while the helper fails and says that the screen could not be read. A change shorter than the gap between two grabs can still slip through, but that gap is far smaller than 300 ms.

The existing failure text stays, with the helper's detail alongside it. `std::mismatch` needs `<algorithm>`. The first picture is still taken right after `openPanel`, so the check asks nothing new of the program: the panel was already expected to stay as it is. The close request still follows directly, probably while the screen is building up, since the total wait grows only by about one interval and the grabs.

@@ -3,8 +3,28 @@
 #include "e2e/harness.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
+
+// Whether the picture holds still for the time given: looked at over and over, the last time at its end.
+testing::AssertionResult holdsStill(const std::function<std::vector<testsupport::Rgb>()> &picture, Clock::duration time)
+{
+    const auto before = picture();
+    const auto end = Clock::now() + time;
+    for (bool last = false; !last;) {
+        std::this_thread::sleep_for(20ms);
+        last = Clock::now() >= end;
+        const auto now = picture();
+        if (before.empty() || now.empty())
+            return testing::AssertionFailure() << "the screen could not be read";
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        if (now != before)
+            return testing::AssertionFailure() << "pixel (" << at % 256 << ", " << at / 256 << ") changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, AUserOpensScreensFromTheNavigatorAndClosesTheWindowWhileOneIsDrawn)
 {
@@ -56,9 +76,7 @@
     xdotool("key Down");
     ASSERT_TRUE(waitUntil([&] { return picture() != first; }, 20s)) << "the second screen did not start";
     openPanel();
-    const auto panelNow = picture();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(picture(), panelNow) << "the picture was drawn over the panel";
+    EXPECT_TRUE(holdsStill(picture, 300ms)) << "the picture was drawn over the panel";
     display.requestClose(*window);
     const auto status = program.waitForExit(20s);
     ASSERT_TRUE(status) << "the program did not end after its window was closed";
